Make `LightCache` dependable when something goes wrong. Today `light_slot` returns a slot number even when the device refuses the light, so the caller may switch on a slot that holds old values. A point light with a zero, negative or NaN range, or one so small that its attenuation overflows, is also uploaded as if it were valid. In these cases the caller should get `no_slot`, and the light should keep its number for later requests. Releasing a light must not allocate memory, because it happens during destruction. Slot numbering must stay as it is.

`light_slot` calls `context_->layer->set_light(slot, record)`, drops the result and returns `slot`. `set_light` answers a `Result`, where a negative value is a failure, and the base implementation in the layer can answer `error_not_available`. The returned number therefore says only that the cache has assigned a slot. It does not say that the device has taken the light's values.

That matters because slots are used again. Suppose light A held slot 1 and was released, and light B now gets slot 1. If the device refuses B's record, slot 1 on the device probably still holds A's colour and position. Under the present lines B's caller receives 1 and can enable a light with A's parameters. Under the new lines the negative result is tested with `d3d::failed`, and the caller receives `no_slot`.

I use `no_slot` rather than an exception because the function already answers it when `light_record` returns false. The header describes that answer for light kinds without a device counterpart, so the fixed-function shader probably skips such lights already, though its handling should be checked. An exception would turn one refused light into a failed draw, which is too severe for a device that may only be lost until its next reset.

After a refused upload I leave the assignment in place. The next request finds the same number and uploads again, so a temporary failure needs no separate recovery. Giving the slot back at once would make a light's number change between requests, whereas the header promises that a light keeps its slot until it is released or the device is reset.

The second problem is in the point-light record. In the branch with the 1.15835 constant, `attenuation1` is `-1.98831f / record->range` and `attenuation2` is `11.9035f / (record->range * record->range)`. For a range of 0 these are minus infinity and plus infinity, and the function still returns true. The new return value comes from a check of the finished record, so this input gives false, and `light_slot` then answers `no_slot`.

Testing the range against zero alone would not be enough. With a range of 1e-25 the square is about 1e-50, which a float stores as 0, so `attenuation2` becomes infinite although the range is positive. For that reason I test the computed factors with `std::isfinite` and also require the range to be greater than zero. Written as `!(record.range > 0.0f)`, the comparison rejects a NaN as well as a negative range. A range of 10 gives about -0.199 and 0.119, so it passes as before. An infinite range gives factors of zero and still passes, because a light meant to reach everywhere should not disappear through this change.

The third weakness is in `release_light`. It grows `free_list_` with `resize` when the released slot lies past the end of the list, and that call can throw `std::bad_alloc`. A light's destructor releases its device state, and an exception leaving a destructor normally ends the program. If something on the way caught the exception, the map would keep the address of a destroyed light, and a new light at that address would inherit its slot.

Catching the exception inside `release_light` would only lose the slot number or leave the stale key behind. It is better to allocate where a failure can be reported, which is when a number is first opened. `light_slot` then appends an entry whose value is the following number, and from that point `free_list_` has one entry for every opened slot. Releasing a light writes into an existing entry, moves the head and erases by iterator, and none of these steps allocates.

The order within `light_slot` matters too. The list entry is appended first, then the light goes into the map, and the head moves last. If the map insertion throws with `slot` equal to 3, the list already has entry 3 with the value 4 and the head is still 3. The next request sees that the entry exists, assigns 3 and moves the head to 4, so no number is lost or handed out twice.

The sequence of numbers does not change. With slots 0 to 2 in use, the list holds three entries and the head is 3. Releasing 1 stores 3 in entry 1 and sets the head to 1. The next light takes 1 and the head returns to 3, exactly as the present comment describes. The free chain always ends at the size of the list, because the list grows only when the head has reached that size. That is why comparing the size with `slot` is enough to recognise a new number.

Tests should make the layer refuse one `set_light` call, expect `no_slot`, and then expect the original number once the call succeeds. They should also cover point records with a range of zero, a negative range, a NaN and a very small positive range, next to an ordinary range that still yields a record. The existing checks of slot reuse should pass unchanged. A test with a failing allocator would be hard to arrange here, so the absence of allocation in `release_light` is best confirmed by reading it.

@@ -2,18 +2,40 @@
  * Gives engine lights numbered device slots and uploads their parameters at each request. Slots
  * are handed out from a free list threaded through a vector, so released numbers are used again
  * before new ones are opened. The map, the list and its head describe one state and have to change
- * together.
+ * together: whatever can throw comes before the head moves, and a release allocates nothing.
+ *
+ * A slot number is answered only when the device took the light's values. A light that has no
+ * usable record, or whose upload the device refused, gets no_slot and keeps its number for the
+ * next request.
  */
 #include "d3d9/light_cache.h"
 
 #include "scene/light.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tvx::wd3d {
 
 namespace d3d = plat::d3d9;
 
+namespace {
+
+// Whether a point light's range and the factors divided by it can go to the device. A range of 0
+// makes factors infinite, and so does a positive one whose square is too small for a float. The
+// comparison is written so that a NaN fails it like a negative range. An infinite range passes:
+// its factors are 0.
+bool attenuation_usable(const d3d::Light& record)
+{
+    if (!(record.range > 0.0f))
+        return false;
+    return std::isfinite(record.attenuation1) && std::isfinite(record.attenuation2);
+}
+
+} // namespace
+
+// Answers false when no device light can stand for the engine light: its kind has none, or it is
+// a point light with an unusable range. The record is not meant for the device then.
 bool LightCache::light_record(const Light& light, bool ready, d3d::Light* record)
 {
     *record = d3d::Light{};
@@ -52,7 +74,7 @@
         record->attenuation1 = -1.98831f / record->range;
         record->attenuation2 = 11.9035f / (record->range * record->range);
     }
-    return true;
+    return attenuation_usable(*record);
 }
 
 std::uint32_t LightCache::light_slot(const Light& light)
@@ -62,16 +84,25 @@
         slot = found->second;
     } else {
         slot = next_free_;
+        // free_list_ has an entry for every slot opened so far, naming the slot that is free after
+        // it. A head at the list's end opens a new slot, after which the next number follows. With
+        // slots 0 to 2 in use, releasing 1 stores 3 in entry 1; the next light gets 1 and the head
+        // returns to 3.
+        if (free_list_.size() == slot)
+            free_list_.push_back(slot + 1);
+        // Should this throw, the head still names the slot and its entry is already right, so the
+        // next request takes the same number.
         slots_.emplace(&light, slot);
-        // An entry of free_list_ names the slot that is free after it; a slot past the list's end
-        // was never released, so the next number follows. With slots 0 to 2 in use, releasing 1
-        // stores 3 in entry 1; the next light gets 1 and the head returns to 3.
-        next_free_ = free_list_.size() > slot ? free_list_[slot] : slot + 1;
+        next_free_ = free_list_[slot];
     }
     d3d::Light record;
     if (!light_record(light, context_->ready, &record))
         return no_slot;
-    context_->layer->set_light(slot, record);
+    // After a refusal the device may still hold the values of the slot's previous light, so the
+    // slot must not be switched on. The light keeps its number and the next request uploads again.
+    const d3d::Result uploaded = context_->layer->set_light(slot, record);
+    if (d3d::failed(uploaded))
+        return no_slot;
     return slot;
 }
 
@@ -81,8 +112,8 @@
     if (found == slots_.end())
         return;
     const std::uint32_t slot = found->second;
-    if (free_list_.size() <= slot)
-        free_list_.resize(std::size_t(slot) + 1, 0);
+    // The entry exists since light_slot opened the slot. Nothing from here on allocates, so a
+    // light's destructor can release its slot without an exception.
     free_list_[slot] = next_free_;
     next_free_ = slot;
     slots_.erase(found);
